The round-trip test of the line writer asks for quotes on each field it writes, so nothing shows that a value written bare reads back unchanged, or that bare and quoted fields mix safely in a record. Each line also comes from a writer that has written nothing before, and the quoting decision is not tested directly. Please cover round trips with quotes asked for no field and for some fields, one writer producing several records, the quoting decision per delimiter, and delimiter codes that should fall back to the comma. Existing checks stay.

The round trip builds its fields with `fields.push_back({v, true})`, so `AddField` is told to quote each value whatever it holds. The comment beside it says so openly: this pass covers quoted output only, and the unquoted forms are left to the literals. The literals do pin the bytes of unquoted output, but they never hand those bytes to the import reader. The claim that matters to a user, that an exported value comes back the same, is therefore tested only for the safest way of writing it.

That gap matters because the bare form depends on the writer's own judgement. When the caller does not ask for quotes, the writer has to notice a delimiter, a quote or a line break in the value and enclose it anyway. If it misses a delimiter, the record splits in the wrong place on import. With quotes requested everywhere, such a miss cannot show in the round trip, since the value is enclosed regardless.

A row of `plain` and `a,b` with the comma delimiter in format 1 shows the difference. Today the test writes `"plain","a,b"` followed by CR LF, and the quotes around `a,b` are there because the test asked for them. With no quotes asked, the same row becomes `plain,"a,b"` and CR LF, where the quotes around `a,b` come from the writer alone. If that decision were broken, the reader would find three fields instead of two, and the comparison with the table would fail.

A real export probably mixes the two forms, with text fields quoted and numbers bare, so the two extremes are not enough. I also want a pass where quotes are asked for on alternate columns, so that quoted and bare fields stand next to each other in a record. The expected result is the same table in all three passes, because the request for quotes should change the text of the file and never the values read from it.

The simplest way to get there is to turn the body of the round-trip test into `CheckRoundTrip`, which takes a function saying for a column index whether quotes are asked for. Three small tests then call it. The alternative is a third loop inside the existing test, but that nests the body one level deeper and makes one test carry three claims. With separate tests, the name of the failing one already says which quoting was in force, and the existing trace still gives the format and the delimiter. The pass with quotes everywhere keeps its name, `RoundTripsThroughTheImportFilter`, so what it checks today is still checked.

The second weakness is in `Line`. It constructs a `cLineWriter`, writes one record and copies the text out, so no writer in these tests ever writes a second record. Yet the class is made for reuse: `Begin` clears the line and keeps its room. A `Begin` that forgot to clear would pass all the present tests, because the line of a new writer is empty anyway.

I split the writing part out as `WriteRecord`, which takes the writer by reference and returns the view that `line()` gives. `Line` keeps its signature and its copy into a string, and now only constructs the writer and calls `WriteRecord`. The view points into the writer's own buffer, so it holds only until that writer begins its next record; the comment has to say that. The callers respect it, since each compares, copies or appends the text before the next record starts. The new return type is the reason for including `<string_view>`.

For reuse, the test pins exact bytes. One comma writer first writes `first, longer` unquoted and `12` quoted, which gives `"first, longer","12"` and CR LF. The same writer then writes a single bare `b`, and the result must be exactly `b` and CR LF. If the first line were still there, or a request for quotes carried over, the comparison would show it. A call to `Reserve` before a third record checks that making room leaves the text of that next record alone. The round trip also uses one writer for the whole file, which is closer to how an export works.

The quoting decision deserves a direct check too, because `NeedsQuotes` is public and so far shows itself only through finished lines. For each of the codes 1 to 5, `plain` must need no quotes, while an embedded quote and the pair FF 01 must need them. The values `a,b`, `a\tb`, `a;b` and `a b` must need them exactly when the writer's code is the one that value belongs to. For code 5 none of those four qualifies, because its delimiter is the line end. This writer is constructed without a line end, so the default argument gets used as well.

Some values I leave out of that check on purpose. A lone FF byte, outer blanks and the empty value under the Return delimiter are cases where the stated rule does not settle clearly what `NeedsQuotes` answers. Pinning a guess there would tie the writer to behaviour nobody has promised. What a user relies on is that values survive, and the bare round trip checks that for its table whichever way the writer decides.

The delimiter codes have a documented fallback: a code outside 1 to 5 counts as 1. Code 6 is the interesting one, because it is a valid import delimiter, the line feed, but not an export one. Two literal cases, for 0 and for 6, expect `"a,b",c` and CR LF. They pin both the comma between the fields and the comma as a reason to quote. Format 101 gets two more literals: a tab-delimited record, and two line breaks in a row, which must come out as two LFs inside the quotes.

I keep the round trip to the comma, tab and semicolon. With the Return delimiter an empty unquoted value is written as one blank, so it cannot come back as empty, and comparing with the same table would be wrong. With the space delimiter the reader's handling of blanks around a quoted value comes into play, which is a question for the reader's own tests. The literals remain the right place for both delimiters on the writing side.

Two comments become false and have to change with the code. The one at the top describes `Line` as the path that runs the writer and speaks of a first and a second test, and the one in the loop says that only quoted output is covered. The reader's options stay as they are, with `quotes` set to true: that setting lets the reader accept enclosing quotes, which the bare pass still needs for the values the writer encloses on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the line writer produces for single records, then that such lines survive
- * a trip through the import reader. Line is the shared path: it runs one writer through Begin, one
- * AddField per value and End, and returns the finished text. The first test compares that text
- * with literals; the second joins many lines into a file and compares the parsed records with the
+ * a trip through the import reader. WriteRecord is the shared path: it runs a writer through Begin,
+ * one AddField per value and End; Line does that with a fresh writer. The first tests compare the
+ * text with literals and ask NeedsQuotes directly; the round-trip tests write a table into a file,
+ * with quotes asked for all, none or half of its fields, and compare the parsed records with the
  * table they came from. Values use the byte pair FF 01 for a line break, which the writer turns
  * into the line end of the chosen format.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txtout {
@@ -26,14 +28,19 @@
 };
 
 // The last argument of AddField marks the final field, which gets no comma or similar separator
-// after it. The result is copied into a string because the writer is local to this function.
-std::string Line(WORD delimiter, const std::vector<Field>& fields, WORD format = IE_FORMAT_TEXT) {
-    cLineWriter writer(delimiter, LineEndOf(format));
+// after it. The view is into the writer's own line: it holds until that writer's next record.
+std::string_view WriteRecord(cLineWriter& writer, const std::vector<Field>& fields) {
     writer.Begin();
     for (std::size_t i = 0; i < fields.size(); ++i)
         writer.AddField(fields[i].value, fields[i].quoted, i + 1 == fields.size());
     writer.End();
-    return std::string(writer.line());
+    return writer.line();
+}
+
+// One record from a fresh writer, copied into a string because the writer is local to this function.
+std::string Line(WORD delimiter, const std::vector<Field>& fields, WORD format = IE_FORMAT_TEXT) {
+    cLineWriter writer(delimiter, LineEndOf(format));
+    return std::string(WriteRecord(writer, fields));
 }
 
 TEST(LineWriter, WritesAndQuotesFields) {
@@ -64,6 +71,9 @@
          "a,b\t\"c\td\"\r\n"},
         {"semicolon", 3, {{"a", true}, {"b;c", false}}, "\"a\";\"b;c\"\r\n"},
         {"space", 4, {{"a b", false}, {"c", false}}, "\"a b\" c\r\n"},
+        // A code outside 1 to 5 counts as the comma; 6, the line feed, is for imports only.
+        {"code 0 is the comma", 0, {{"a,b", false}, {"c", false}}, "\"a,b\",c\r\n"},
+        {"code 6 is the comma", 6, {{"a,b", false}, {"c", false}}, "\"a,b\",c\r\n"},
         {"return: one field a line, empty unquoted as a blank",
          5,
          {{"f1", false}, {"", false}, {"", true}},
@@ -74,6 +84,8 @@
         {"101: a line break inside quotes", 1, {{"x\xFF\x01y", false}}, "\"x\ny\"\n", 101},
         {"101: a lone CR stays, quoted", 1, {{"a\rb", false}}, "\"a\rb\"\n", 101},
         {"101: the Return delimiter", 5, {{"f1", false}, {"", false}}, "f1\n \n\n", 101},
+        {"101: tab delimiter", 2, {{"a,b", false}, {"c\td", false}}, "a,b\t\"c\td\"\n", 101},
+        {"101: two line breaks in a row", 1, {{"x\xFF\x01\xFF\x01", false}}, "\"x\n\n\"\n", 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +93,39 @@
     }
 }
 
+// Nothing of a record, neither its text nor a request for quotes, reaches the writer's next one.
+TEST(LineWriter, StartsEachRecordAfresh) {
+    cLineWriter writer(1);
+    EXPECT_EQ(WriteRecord(writer, {{"first, longer", false}, {"12", true}}),
+              "\"first, longer\",\"12\"\r\n");
+    EXPECT_EQ(WriteRecord(writer, {{"b", false}}), "b\r\n");
+    writer.Reserve(4096);
+    EXPECT_EQ(WriteRecord(writer, {{"", false}, {"c\"", false}}), ",\"c\"\"\"\r\n");
+}
+
+// A delimiter character calls for quotes only where it is the delimiter in use.
+TEST(LineWriter, TellsWhichValuesNeedQuotes) {
+    struct Holder {
+        WORD code;
+        const char* value;
+    };
+    const std::vector<Holder> holders = {{1, "a,b"}, {2, "a\tb"}, {3, "a;b"}, {4, "a b"}};
+    for (WORD code : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("delimiter " + std::to_string(code));
+        const cLineWriter writer(code);
+        EXPECT_FALSE(writer.NeedsQuotes("plain"));
+        EXPECT_TRUE(writer.NeedsQuotes("a\"b"));
+        EXPECT_TRUE(writer.NeedsQuotes("x\xFF\x01y"));
+        for (const Holder& h : holders)
+            EXPECT_EQ(writer.NeedsQuotes(h.value), h.code == code) << h.value;
+    }
+}
+
 // Export then import: every awkward value reads back unchanged through TXTIN
 // (quotes on, in the format it was written in) with the comma, tab and
-// semicolon delimiters.
-TEST(LineWriter, RoundTripsThroughTheImportFilter) {
+// semicolon delimiters. `asks` tells for a column whether the writer is asked
+// for quotes; the values read back must not depend on it.
+void CheckRoundTrip(bool (*asks)(std::size_t column)) {
     // Some literals are split after \x01 because a hex escape takes in every hex digit that
     // follows, and the b of "break" is one. Joined as one literal, the escape would no longer be
     // the single byte 01.
@@ -107,14 +148,14 @@
         for (WORD delimiter : {1, 2, 3}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", delimiter " +
                          std::to_string(delimiter));
+            // One writer makes the whole file, record after record.
+            cLineWriter writer(delimiter, LineEndOf(format));
             std::string file;
             for (const auto& row : table) {
                 std::vector<Field> fields;
-                // Quotes are requested for every field, so this pass covers quoted output only;
-                // the unquoted forms are covered by the literals in the test above.
-                for (const std::string& v : row)
-                    fields.push_back({v, true});
-                file += Line(delimiter, fields, format);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    fields.push_back({row[i], asks(i)});
+                file += WriteRecord(writer, fields);
             }
             txtin::ReadOptions options;
             options.format = format;
@@ -126,5 +167,18 @@
     }
 }
 
+TEST(LineWriter, RoundTripsThroughTheImportFilter) {
+    CheckRoundTrip([](std::size_t) { return true; });
+}
+
+// Here the writer alone decides which values are enclosed.
+TEST(LineWriter, RoundTripsWithNoQuotesAsked) {
+    CheckRoundTrip([](std::size_t) { return false; });
+}
+
+TEST(LineWriter, RoundTripsWithQuotesAskedForAlternateFields) {
+    CheckRoundTrip([](std::size_t column) { return column % 2 == 0; });
+}
+
 } // namespace
 } // namespace txtout
